Finding the newest log and the newest dump is harder to follow than it should be. `diagnose_folder` supplies a predicate for each search, keeps a second copy of both folder paths, and repeats the same open step after each search. The rule for links is tangled into the search loop, and the name of the `crashes` folder is written out in two functions that must agree. Please simplify this so that choosing and reading a folder's newest file is described once. Reports, tie-breaking, link handling and the answer of `crashes_dir` must stay exactly as they are.

`diagnose_folder` does the same job twice. For the log and for the dump it builds a folder path, stores that path in the report, looks for the newest matching file, records its name and then opens it by path. Only the folder, the name pattern, the file time, which is recorded for the dump alone, and the use made of the bytes differ. The present code shares the search through `newest_file`, but leaves the path handling and the read to each caller, so the common part is still spelled out twice.

The template parameter `Accept` is more general than anything that uses it. The log predicate tests a prefix and the suffix `.log`, and the dump predicate tests only the suffix `.dmp`. Both are cases of one rule, namely that a name starts with one text and ends with another. With two `std::string_view` parameters, `newest_file` becomes an ordinary function and both lambdas disappear. The dump search passes an empty prefix, and `starts_with` is true for an empty prefix, so the suffix alone still decides.

`Newest` carries a `path` member only so that the caller can hand it straight back to `host.read_file`. I prefer that the struct carries the content as an optional `bytes`, and that `newest_file` does the read itself. The member has to be optional because a file that is found but cannot be read is a distinct outcome: today its name, and for a dump its time, are still reported. Returning no `Newest` at all in that case would lose those fields.

The read belongs after the loop and not inside it. A folder may hold many dumps, and opening each candidate that is the newest so far would read files whose content is then thrown away. The present code opens only the final choice, and I want to keep that. Once the loop ends, the path is rebuilt with `winpath::join(dir, best->name)`, which takes the same two inputs as the join the loop does now, so it leads to the same file.

The link rule is the part of the loop that takes the longest to read. The code sets `is_file` from the listing, overwrites it from `host.metadata` when the entry is a link, skips the entry if that call fails, and then tests the flag. A small helper, `leads_to_file`, can answer this as one question. An entry that is not a link answers with its own `is_file`. A link answers with its target's `is_file`, and a failed metadata call means false. As a small gain, the path is joined there only for links.

The time must not move into that helper. For a link, `secs` comes from the listing entry's `modified_ns` and not from the target, and the present comment says so. If the helper returned the target's metadata, it would be easy to take the time from it by mistake and change which file wins. A plain boolean avoids that, and the comment above `newest_file` should keep stating that the listing's time applies to links too.

Take a crashes folder that lists `old.dmp` with a `modified_ns` of 1'500'000'000 and then `new.dmp` with 2'000'000'000. Under the present lines `whole_seconds` gives 1 and 2, `best` ends as `new.dmp` with its full path, and the caller opens that path. Under the new lines the same comparison picks `new.dmp` with 2 seconds, and `newest_file` opens it before returning. In both versions `latest_crash_name` is `new.dmp`, `latest_crash_time` is 2, and `old.dmp` is not opened.

If `new.dmp` has 1'999'999'999 instead, both files count as second 1. The comparison is strictly greater, so `old.dmp`, listed first, wins both before and after. If the winner then cannot be read, the present `if (auto bytes = ...)` skips the dump parsing while the name and time are already set. With the new lines `bytes` is empty, the test on `dump->bytes` skips the same block, and the report is the same.

The local strings `logs` and `crashes` exist only to be copied into the report and passed to the search. Assigning `r.logs_dir` and `r.crashes_dir` directly and passing the dereferenced members gives one copy of each path. Both members are assigned unconditionally just before the searches, so the dereference is safe. Both paths are also still reported when the folders do not exist.

The literal `"crashes"` appears both in `diagnose_folder` and in `crashes_dir`. The path scope stores the result of `crashes_dir`, while the repair command reports the path that `diagnose_folder` builds, so the two should not be able to drift apart. A constant, `kCrashesFolder`, in the unnamed namespace is enough for that. Calling `crashes_dir` from `diagnose_folder` would be wrong, because it looks up the data folder itself, whereas `diagnose_folder` is given `data_dir` by its caller.

I consider moving the log half and the dump half into two further functions, but decide against it. Once the search returns the bytes, each half is a short block that fills its own report fields, and another layer would mostly pass the report around. Declaring `log` and `dump` in the `if` condition also has a practical benefit: the log's content is released at the end of its block, so it is not held in memory while the dump is read.

No signature that other files use changes, and nothing has to be declared elsewhere. The existing checks on `diagnose_folder` and `crashes_dir` should hold without adjustment. The cases worth pinning down are a tie within one second, a link whose target is a folder, a broken link that is newer than a real file, and a newest file that is found but cannot be read. In that last case the name must be present, with a null `log_tail` for the log and a null `exc_code` for the dump.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The name of the dump folder under the data folder.
+constexpr std::string_view kCrashesFolder = "crashes";
+
 std::uint64_t whole_seconds(std::int64_t ns) {
     // Times before the epoch become 0; division truncates, so 1'999'999'999 ns gives 1.
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns / 1'000'000'000);
@@ -43,35 +46,39 @@
 
 struct Newest {
     std::string name;
-    std::string path;
     std::uint64_t seconds = 0;
+    // What the file holds; empty when it cannot be read.
+    std::optional<std::string> bytes;
 };
 
-// The newest file in `dir` whose name passes `accept`, by the listing's
-// last-write time in whole seconds; ties keep the one listed first.
-template <class Accept>
-std::optional<Newest> newest_file(host::Host& host, const std::string& dir, Accept accept) {
+// Whether a listed entry is a file or a link to one. For a link the target's metadata decides, and
+// a broken link counts as no file.
+bool leads_to_file(host::Host& host, const std::string& dir, const host::DirEntry& e) {
+    if (!e.meta.is_link) return e.meta.is_file;
+    auto target = host.metadata(winpath::join(dir, e.name));
+    return target && target->is_file;
+}
+
+// The newest file in `dir` whose name starts with `prefix` and ends with `suffix`, with its
+// content. Newest goes by the listing's last-write time in whole seconds, for links too; ties keep
+// the one listed first.
+std::optional<Newest> newest_file(host::Host& host, const std::string& dir, std::string_view prefix,
+                                  std::string_view suffix) {
     auto listing = host.list_dir(dir);
     // A folder that cannot be listed leaves the caller's fields unset.
     if (!listing) return std::nullopt;
     std::optional<Newest> best;
     for (const auto& e : *listing) {
         // A name that is no valid text cannot be opened by its path.
-        if (!e.name_valid || !accept(std::string_view(e.name))) continue;
-        std::string full = winpath::join(dir, e.name);
-        bool is_file = e.meta.is_file;
-        // For a link the target's metadata decides whether it is a file, and a broken link is
-        // skipped; the time still comes from the listing entry.
-        if (e.meta.is_link) {
-            auto m = host.metadata(full);
-            if (!m) continue;
-            is_file = m->is_file;
-        }
-        if (!is_file) continue;
+        if (!e.name_valid || !e.name.starts_with(prefix) || !e.name.ends_with(suffix)) continue;
+        if (!leads_to_file(host, dir, e)) continue;
         std::uint64_t secs = whole_seconds(e.meta.modified_ns);
         // Strictly newer replaces, so the first listed wins a tie.
-        if (!best || secs > best->seconds) best = Newest{e.name, std::move(full), secs};
-    }
+        if (!best || secs > best->seconds) best = Newest{e.name, secs, std::nullopt};
+    }
+    if (!best) return std::nullopt;
+    // Read only once the choice is final, so the files passed over are not opened.
+    if (auto bytes = host.read_file(winpath::join(dir, best->name))) best->bytes = std::move(*bytes);
     return best;
 }
 
@@ -161,32 +168,25 @@
     CrashReport r;
     // Set even when neither folder exists; both folder paths are filled in regardless.
     r.app_found = true;
-    const std::string logs = winpath::join(data_dir, "logs");
-    const std::string crashes = winpath::join(data_dir, "crashes");
-    r.logs_dir = logs;
-    r.crashes_dir = crashes;
-
-    auto log = newest_file(host, logs, [](std::string_view name) {
-        return name.starts_with("CitizenFX_log") && name.ends_with(".log");
-    });
-    if (log) {
+    r.logs_dir = winpath::join(data_dir, "logs");
+    r.crashes_dir = winpath::join(data_dir, kCrashesFolder);
+
+    if (auto log = newest_file(host, *r.logs_dir, "CitizenFX_log", ".log")) {
         r.log_name = log->name;
-        auto bytes = host.read_file(log->path);
         // A log that is not valid UTF-8 keeps its name but gets no tail or hints.
-        if (bytes && text::is_valid_utf8(*bytes)) {
-            r.log_tail = last_lines(strip_color_codes(*bytes), kTailLines);
+        if (log->bytes && text::is_valid_utf8(*log->bytes)) {
+            r.log_tail = last_lines(strip_color_codes(*log->bytes), kTailLines);
             // Hints come only from the stripped tail, not the whole log.
             r.log_hints = hints_for(*r.log_tail);
         }
     }
 
-    auto dump = newest_file(host, crashes, [](std::string_view name) { return name.ends_with(".dmp"); });
-    if (dump) {
+    if (auto dump = newest_file(host, *r.crashes_dir, "", ".dmp")) {
         r.latest_crash_name = dump->name;
         // Whole seconds from the folder listing, not from the dump's content.
         r.latest_crash_time = dump->seconds;
-        if (auto bytes = host.read_file(dump->path)) {
-            DumpInfo info = read_minidump(*bytes);
+        if (dump->bytes) {
+            DumpInfo info = read_minidump(*dump->bytes);
             // A code of 0 means no exception stream was read, so it stays null.
             if (info.exception_code != 0) r.exc_code = info.exception_code;
             // Both stay empty unless the exception address fell inside a listed module.
@@ -201,7 +201,7 @@
     auto base = game::fivem_app_dir(host);
     if (!base) return std::nullopt;
     // No check is made that the folder exists.
-    return winpath::join(*base, "crashes");
+    return winpath::join(*base, kCrashesFolder);
 }
 
 }  // namespace tolv::crashes
